The sound maker test that compares the WAV data with the samples claims to check little-endian order, but it really compares against whatever order the test machine uses. On a big-endian host, correct WAV bytes would fail and wrongly ordered ones would pass. The check should judge little-endian order itself on any host, with a few known samples pinned to their exact bytes.

The effects test takes the bytes after `kWavHeaderBytes` and runs `std::memcmp` on them against `samples.data()`. Its failure message says the data is not the samples, little-endian, but nothing in the comparison knows about little-endian. `samples.data()` points at `std::int16_t` values as the host stores them, so the expected bytes follow the host's byte order. `wavBytes` promises a PCM header and then the samples, little-endian, on any machine, and that promise is what the test should hold it to.

Take the sample 1. Correct WAV data for it is 01 00. On a little-endian host the vector's memory is also 01 00, so the present check is right by coincidence. On a big-endian host the memory is 00 01, so `std::memcmp` reports a difference for a correct file. If `wavBytes` copied the samples' memory there, the file would be wrong and the check would accept it. With the expected bytes computed from the values, 1 gives 01 00 and -2 gives FE FF on both kinds of host.

I build the expected bytes arithmetically in `littleEndianBytes`: it converts each sample to `std::uint16_t`, then pushes the low byte and the high byte. The other direction, reassembling samples from the WAV bytes, would also work, but turning a large unsigned value back into `std::int16_t` is implementation-defined before C++20. Going from signed to unsigned is fully defined, so negative samples need no special care. Skipping the check on big-endian hosts would be shorter, but it would leave the promise untested exactly where it is most likely to break.

A helper that computes the expectation could have its two bytes swapped by mistake, in which case it would only agree with an equally mistaken `wavBytes`. I therefore also want literal bytes. The samples 0x1234, -2, 1 and -32768 must become 34 12 FE FF 01 00 00 80. The first has two different bytes that are both non-zero, so a swap shows at once. -2 covers a negative value, and -32768 is the lowest value the type holds. Both `wavBytes` and `littleEndianBytes` are compared with that literal list, which ties the helper to something written by hand.

The size assertion in the effects test has to stay ahead of the comparison, because the data range starts `kWavHeaderBytes` into the vector and is only valid when the file is at least that long. The literal case needs the same assertion for the same reason. Comparing vectors with `EXPECT_EQ` also lets a mismatch print byte values, whereas the present check shows only the result of `std::memcmp`. On a little-endian host the effects test accepts exactly the data it accepts today, so correct output keeps passing. The header's contents are a separate matter, and I leave them alone.

@@ -89,6 +89,28 @@
   return sound;
 }
 
+// The samples as a WAV file holds them, low byte first, whatever the order of this machine.
+std::vector<std::uint8_t> littleEndianBytes(const std::vector<std::int16_t>& samples) {
+  std::vector<std::uint8_t> bytes;
+  for (std::int16_t sample : samples) {
+    const auto value = static_cast<std::uint16_t>(sample);
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+  }
+  return bytes;
+}
+
+// Known samples, negative ones and the lowest among them, against their bytes written out.
+TEST(SoundMaker, WavDataIsLittleEndian) {
+  const std::vector<std::int16_t> samples = {0x1234, -2, 1, -32768};
+  const std::vector<std::uint8_t> expected = {0x34, 0x12, 0xfe, 0xff, 0x01, 0x00, 0x00, 0x80};
+  EXPECT_EQ(littleEndianBytes(samples), expected);
+  const std::vector<std::uint8_t> wav = wavBytes(samples);
+  ASSERT_EQ(wav.size(), kWavHeaderBytes + expected.size());
+  const std::vector<std::uint8_t> data(wav.data() + kWavHeaderBytes, wav.data() + wav.size());
+  EXPECT_EQ(data, expected);
+}
+
 // The game's own effects: as long as described, as loud as described and no louder, the same
 // samples every time, and WAV bytes that hold exactly them after the header. (SDL_mixer reads
 // the header in the real game's sound test.)
@@ -109,7 +131,8 @@
     EXPECT_EQ(makeSamples(sound), samples) << name;
     const std::vector<std::uint8_t> wav = wavBytes(samples);
     ASSERT_EQ(wav.size(), kWavHeaderBytes + 2 * samples.size()) << name;
-    EXPECT_EQ(std::memcmp(wav.data() + kWavHeaderBytes, samples.data(), 2 * samples.size()), 0)
+    const std::vector<std::uint8_t> data(wav.data() + kWavHeaderBytes, wav.data() + wav.size());
+    EXPECT_EQ(data, littleEndianBytes(samples))
         << name << ": the data is not the samples, little-endian";
   }
 }
